The troop tests mostly read a membership change from one side. A refused join is judged by the refused unit's own field, sometimes with a member count, and a unit that stayed linked to the wrong leader could go unnoticed. We want joining, refusal, leaving and gathering to be checked against the troop's list, its rank totals and every unit's leader number together. Disbanding a troop directly, counting members of different ranks, removing the same member twice and gathering again after the leadership grows also need cases, because leaders and members must never disagree about who belongs.

A troop membership is stored in more than one place. The member holds its leader's number in `leader_recno`, the troop holds the member's record number in `members`, and `rank_counts` holds a tally that has to move with both. A bug in joining or leaving typically updates one of these and forgets another, so a test is most useful when it compares them all at the same moment.

The joining story does not do that today. After the twenty-first unit is refused, it checks that `extra.leader_recno` is 0 and that the count is 20. After the foreigner is refused, it checks only `foreigner.leader_recno`. After `extra` leaves, it checks the fields of `extra`, the count and the infantry tally of the small troop. Each assertion is right, but none of them says which units the troop actually lists.

The refusal at the limit shows the gap with values. Suppose a faulty join dropped the oldest member, put `extra` at the end of the list and still left `extra.leader_recno` at 0. The count would be 20 and the field would be 0, so the present assertions would pass. If I keep a copy of the list from before the attempt and compare it afterwards, the first record number differs and the test fails, which is what I want.

I therefore want one fixture helper, `expect_troop`, that takes a leader and the exact record numbers his troop should hold. It compares the list in order, because the troop keeps its members in order of joining. It also compares the troop's own `leader` number, and it sums `rank_counts` and expects the sum to equal the size of the expected list.

The part that matters most is the scan over `unit_array`. For each live unit except the leader, naming this leader in `leader_recno` and being reported by `has_member` must both be true exactly when the unit is expected. Checking only the listed members would miss the opposite fault, a unit that still names a leader whose troop has already let it go. The leader is skipped because he owns the troop without being one of its members, and I do not want to pin what his own field holds.

The alternative is to add a few more `EXPECT_EQ` lines after each step, in the style already used. That would repeat the same loop in several tests, and sooner or later one copy would omit a side. The cost of a helper is that a failure points at a line inside it, so it takes a short text and puts it into `SCOPED_TRACE`. The message then tells which step of a long test went wrong, and the record number is printed for the unit concerned.

In the joining story the helper goes in at the points where membership has just changed or has just been refused. With the foreigner turned away, the small troop must hold `extra` alone. After `extra` leaves, the small troop must be empty and the first troop must still hold its original twenty, since nothing done to one troop should touch another. When the first leader joins the small troop, that troop must hold exactly his number. The existing assertions stay, because they also cover team, level and the release mark.

Disbanding is only exercised as a side effect there, when a leader joins someone else. `disband_troop` is a public operation with its own promise: every member leaves and is marked released, and the troop goes. I want a test that calls it directly with a second troop present. Four soldiers must end with `leader_recno` 0 and `troop_released` 1, while the two members of the other troop keep their leader and stay unmarked.

The same test can follow the release mark into gathering. I give the four released soldiers team 9999, which makes them free soldiers, and put the former leader on team 3 so that he is no candidate himself. The other leader then gathers and must still have two members. Once the marks are cleared, the same call must bring him to six. The second half is necessary, because without it the first half would also pass if the soldiers were out of reach or barred for some other reason.

Ranks need a case of their own. The assertions in the joining and removal tests read only `rank_counts[RANK_INFANTRY]`, so a troop that counted everyone as infantry would satisfy them. I register three types that differ in `rank` and let a cavalry, an archer, an infantry and another archer soldier join in that order. The tallies must be 1 infantry, 2 archers and 1 cavalry, and when the first archer leaves, only the archer tally falls, to 1. All three types share the light infantry class, so nothing but the rank can explain the result. They are registered before this test creates a unit, so the type table does not grow underneath existing units.

The removal test calls `remove_member` on the troop directly, so I treat it differently. That function promises to take a member out of the troop, and says nothing about the removed unit's own `leader_recno`. Whether it clears that field or leaves it to `join_leader` still has to be checked, so the full helper would demand more than is promised. I check `has_member` for the removed unit and the leader number of the two who remain, and I remove the same unit a second time. A repeated removal must leave two members and an infantry tally of 2, whereas a careless implementation could lower the tally to 1.

The gathering test ends with twelve free soldiers and a leadership of 20, and asserts a count of 9. That does not show that exactly those nine were linked, nor what a later call does. I store the nine, gather again at the limit and expect the same list. Then I raise the leadership to 80, which probably puts the limit at its upper end of 20 and in any case has to leave room for twelve. The next call must take the remaining three, giving 12, with the first nine still at the front of the list. The order in which the scan visits soldiers is not something I want to fix, so I compare only that prefix and the links.

One detail of that setup matters. Joining copies the leader's team to the new member, so I give the gathering leader team 7 before he gathers. His new men then stop being team 9999 soldiers, and the repeated call cannot depend on whatever team a fresh unit happens to start with. The other leader in the disbanding test gets team 7 before his two men join, for the same reason.

None of this needs a new header: `std::find` and `std::equal` come from `<algorithm>`, which the file probably includes already for its minimum and maximum comparisons. Nothing in the program changes, so the new expectations have to follow from what these operations already promise. Where a promise is silent, such as the gathering order or the removed unit's own field, I leave the point unasserted, so that the tests do not pin an accident of the implementation.

@@ -81,6 +81,28 @@
   // Leaves out formation_a, the width of the whole block, which is the same for each member and is
   // compared separately.
   static std::pair<float, float> slot(const Unit& u) { return {u.formation_b, u.formation_c}; }
+  // Compares a troop with the members it should have, in their order of joining, on each side that
+  // records a membership: the troop's list and rank counts, and the leader_recno of the units. The
+  // scan covers the whole array, so it also finds a unit that names this leader although his troop
+  // does not list it. `when` names the step in a failure message.
+  static void expect_troop(const char* when, const Unit& leader, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(leader.is_troop_leader());
+    const Troop& troop = *leader.troop;
+    EXPECT_EQ(troop.leader, leader.recno);
+    EXPECT_EQ(troop.members, expected);
+    int ranked = 0;
+    for (int16_t count : troop.rank_counts) ranked += count;
+    EXPECT_EQ(ranked, int(expected.size()));
+    for (int32_t recno = 1; recno <= unit_array.size(); ++recno) {
+      const Unit* u = unit_array[recno];
+      // The leader owns the troop without being one of its members.
+      if (!u || u == &leader) continue;
+      const bool listed = std::find(expected.begin(), expected.end(), recno) != expected.end();
+      EXPECT_EQ(u->leader_recno == leader.recno, listed) << "unit " << recno;
+      EXPECT_EQ(troop.has_member(recno), listed) << "unit " << recno;
+    }
+  }
 
   int16_t types[10] = {};
   uint32_t saved_clock = 0;
@@ -206,11 +228,13 @@
   Unit& leader = make_leader_with(20);
   leader.team_id = 7;
   leader.level = 4;
+  const std::vector<int32_t> full = leader.troop->members;
   // A full troop refuses a twenty-first member.
   Unit& extra = make();
   extra.join_leader(leader.recno);
   EXPECT_EQ(extra.leader_recno, 0);
   EXPECT_EQ(leader.troop->member_count(), 20);
+  expect_troop("a full troop refused a unit", leader, full);
 
   Unit& small = make_leader_with(0);
   small.team_id = 7;
@@ -230,6 +254,7 @@
   small.nation_recno = 1;
   foreigner.join_leader(small.recno);
   EXPECT_EQ(foreigner.leader_recno, 0);
+  expect_troop("a foreigner was refused", small, {extra.recno});
 
   // Joining with 0 leaves.
   extra.join_leader(0);
@@ -237,6 +262,9 @@
   EXPECT_EQ(extra.team_id, 0);
   EXPECT_EQ(small.troop->member_count(), 0);
   EXPECT_EQ(small.troop->rank_counts[RANK_INFANTRY], 0);
+  expect_troop("the only member left", small, {});
+  // Nothing that happened to the small troop may have touched the full one.
+  expect_troop("another troop changed", leader, full);
 
   // A leader who joins another disbands his own troop; its members are released.
   const std::vector<int32_t> members = leader.troop->members;
@@ -246,12 +274,82 @@
   leader.join_leader(small.recno);
   EXPECT_EQ(leader.troop, nullptr);
   EXPECT_EQ(leader.leader_recno, small.recno);
+  // He comes alone: none of his former members follows him into the new troop.
+  expect_troop("a former leader joined", small, {leader.recno});
   for (int32_t m : members) {
     EXPECT_EQ(unit_array[m]->leader_recno, 0);
     // The mark matters later: gather_troop passes over a soldier that carries it, as the gathering
     // test shows.
     EXPECT_EQ(unit_array[m]->troop_released, 1);
   }
+}
+
+// Here the leader dissolves his troop without joining anyone, and a second troop stands by that
+// must not notice.
+TEST_F(TroopTest, DisbandingReleasesTheMembersAndLeavesAnotherTroopAlone) {
+  Unit& leader = make_leader_with(4);
+  const std::vector<int32_t> released = leader.troop->members;
+  ASSERT_EQ(released.size(), 4u);
+  Unit& other = make_leader_with(0);
+  // Set before his men join, so that they take the team over and are no free soldiers later on.
+  other.team_id = 7;
+  for (int i = 0; i < 2; ++i) make().join_leader(other.recno);
+  const std::vector<int32_t> kept = other.troop->members;
+  ASSERT_EQ(kept.size(), 2u);
+
+  leader.disband_troop();
+  EXPECT_FALSE(leader.is_troop_leader());
+  for (int32_t m : released) {
+    EXPECT_EQ(unit_array[m]->leader_recno, 0);
+    EXPECT_EQ(unit_array[m]->troop_released, 1);
+  }
+  expect_troop("another troop was disbanded", other, kept);
+  for (int32_t m : kept) EXPECT_EQ(unit_array[m]->troop_released, 0);
+
+  // The released soldiers now have the free team and stand in reach, so only the mark keeps them
+  // out. The former leader gets a team of his own and is no candidate.
+  leader.team_id = 3;
+  for (int32_t m : released) unit_array[m]->team_id = 9999;
+  other.gather_troop();
+  expect_troop("gathering among released soldiers", other, kept);
+  // Without the mark the same call takes all four.
+  for (int32_t m : released) unit_array[m]->troop_released = 0;
+  other.gather_troop();
+  const std::vector<int32_t> gathered = other.troop->members;
+  EXPECT_EQ(gathered.size(), 6u);
+  expect_troop("gathering once the marks are gone", other, gathered);
+}
+
+// The types differ in nothing but the rank, so a troop that counted everyone as infantry would fail
+// here.
+TEST_F(TroopTest, MembersAreCountedUnderTheirOwnRank) {
+  int16_t ranked[3] = {};
+  for (int16_t rank : {RANK_INFANTRY, RANK_ARCHER, RANK_CAVALRY}) {
+    UnitType t;
+    std::snprintf(t.name, sizeof t.name, "RANK%d", int(rank));
+    t.hit_points = 100;
+    t.unit_class = UNIT_LIGHT_INFANTRY;
+    t.rank = rank;
+    ranked[rank] = static_cast<int16_t>(unit_res.add(std::move(t)));
+  }
+  Unit& leader = make_leader_with(0);
+  std::vector<int32_t> joined;
+  for (int16_t rank : {RANK_CAVALRY, RANK_ARCHER, RANK_INFANTRY, RANK_ARCHER}) {
+    Unit& u = *unit_array[unit_array.add(ranked[rank])];
+    u.join_leader(leader.recno);
+    joined.push_back(u.recno);
+  }
+  expect_troop("four soldiers of three ranks joined", leader, joined);
+  EXPECT_EQ(leader.troop->rank_counts[RANK_INFANTRY], 1);
+  EXPECT_EQ(leader.troop->rank_counts[RANK_ARCHER], 2);
+  EXPECT_EQ(leader.troop->rank_counts[RANK_CAVALRY], 1);
+  // The first archer leaves, and only the archers' count falls.
+  unit_array[joined[1]]->join_leader(0);
+  joined.erase(joined.begin() + 1);
+  expect_troop("an archer left", leader, joined);
+  EXPECT_EQ(leader.troop->rank_counts[RANK_INFANTRY], 1);
+  EXPECT_EQ(leader.troop->rank_counts[RANK_ARCHER], 1);
+  EXPECT_EQ(leader.troop->rank_counts[RANK_CAVALRY], 1);
 }
 
 TEST_F(TroopTest, RemovingAUnitThatIsNotAMemberKeepsTheCount) {
@@ -268,6 +366,13 @@
   // A member leaves and the later ones move up.
   leader.troop->remove_member(before[0]);
   // The order of the remaining members must survive a removal, not just their number.
+  EXPECT_EQ(leader.troop->members, (std::vector<int32_t>{before[1], before[2]}));
+  EXPECT_EQ(leader.troop->rank_counts[RANK_INFANTRY], 2);
+  // The call promises the troop's side only, so the removed unit's own field is not checked.
+  EXPECT_FALSE(leader.troop->has_member(before[0]));
+  for (int32_t m : leader.troop->members) EXPECT_EQ(unit_array[m]->leader_recno, leader.recno);
+  // By now he is no member either, so removing him again changes nothing.
+  leader.troop->remove_member(before[0]);
   EXPECT_EQ(leader.troop->members, (std::vector<int32_t>{before[1], before[2]}));
   EXPECT_EQ(leader.troop->rank_counts[RANK_INFANTRY], 2);
 }
@@ -318,11 +423,25 @@
   Unit& leader = make();
   leader.set_leadership_base(20);
   leader.make_leader();
+  // The men he takes in get this team, so they no longer count as free when he gathers again.
+  leader.team_id = 7;
   // All twelve stand within 11 of the leader, so distance excludes nobody. Leadership 20 allows
   // nine, and three stay free.
   for (int i = 0; i < 12; ++i) make(UNIT_LIGHT_INFANTRY, {float(i), 0, 0}).team_id = 9999;
   leader.gather_troop();
   EXPECT_EQ(leader.troop->member_count(), 9);
+  const std::vector<int32_t> first = leader.troop->members;
+  expect_troop("gathered up to the limit", leader, first);
+  // At the limit another call changes nothing.
+  leader.gather_troop();
+  expect_troop("gathered again at the limit", leader, first);
+  // A higher leadership makes room, and the three who stayed free follow behind the first nine.
+  leader.set_leadership_base(80);
+  leader.gather_troop();
+  const std::vector<int32_t> all = leader.troop->members;
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+  expect_troop("gathered under a higher limit", leader, all);
 }
 
 // A new task wins with a higher priority, or with an equal one if the current task has run out. At
